The canvas image's size in the program's pixels is described only as the client area within the largest screen, with no direct cases beside those for its ratio. Cover the size rule too, including the drawn extent as its minimum, so that a regression cannot crop the drawing.

The comment at the top describes two results: the image's size in the program's pixels and its ratio in device pixels. The data-driven ratio test receives `imageSize` as an input column and passes it to `canvasImageRatio`, so it says nothing about how that size is worked out. The comment is also incomplete. The declaration of `canvasImageSize` promises that the image is never smaller than everything the program shows, while the comment mentions only the client area and the largest screen.

I add a data-driven test next to the ratio test, in the same form, calling `canvasImageSize` with a client size and a screen size. The alternative is to resize a real `Window` and read its image size, but that result depends on the screen of the machine running the test. The function takes the screen as an argument, so plain values cover a large screen and a tiny one equally well. The minimum comes from `drawnExtent`, not from repeated numbers, so the rows follow it if it ever changes.

The rows pin down each bound and how the bounds combine. A client area of 1920 x 1061 on a 1920 x 1080 screen stays as it is, and one of 2500 x 1400 is cut to 1920 x 1080. A 300 x 200 window still gets the whole extent. A 400 x 900 window must give the extent's width, 777, with its own height of 900, which shows that width and height are treated separately. On a 640 x 480 screen the extent must win over the screen: applying the two bounds in the wrong order would give 640 x 480 and lose part of the drawing.

Today none of these inputs is checked by the ratio test, because it starts from a finished size. The expected values follow from the contract stated for `canvasImageSize`, so the program itself needs no change. I also extend the opening comment to name the minimum, so that it agrees with what the new rows check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How large the canvas image is: in the program's pixels the client area within the largest
-// screen, in device pixels the window's ratio unless that would take more than the largest screen
-// (or the largest zoom) shows.
+// screen, but never less than the drawn extent; in device pixels the window's ratio unless that
+// would take more than the largest screen (or the largest zoom) shows.
 #include "window/Window.h"
 #include "view/canvasImageSize.h"
 #include "form/controlDesigns.h"
@@ -40,6 +40,27 @@
         QCOMPARE(canvasImageRatio(imageSize, windowRatio, screen), ratio);
     }
 
+    void theSizeIsBoundedByTheScreenAndTheDrawnExtent_data() {
+        QTest::addColumn<QSize>("clientSize");
+        QTest::addColumn<QSize>("screen"); // in the program's pixels
+        QTest::addColumn<QSize>("imageSize");
+        const QSize extent = drawnExtent;
+        const QSize fullHd(1920, 1080);
+        QTest::newRow("maximised") << QSize(1920, 1061) << fullHd << QSize(1920, 1061);
+        QTest::newRow("larger than the screen") << QSize(2500, 1400) << fullHd << fullHd;
+        QTest::newRow("smaller than the drawing") << QSize(300, 200) << fullHd << extent;
+        QTest::newRow("narrow but tall")
+            << QSize(400, 900) << fullHd << QSize(extent.width(), 900);
+        QTest::newRow("a screen smaller than the drawing")
+            << QSize(640, 480) << QSize(640, 480) << extent;
+    }
+    void theSizeIsBoundedByTheScreenAndTheDrawnExtent() {
+        QFETCH(QSize, clientSize);
+        QFETCH(QSize, screen);
+        QFETCH(QSize, imageSize);
+        QCOMPARE(canvasImageSize(clientSize, screen), imageSize);
+    }
+
     // Run with QT_SCALE_FACTOR=20 (a test of its own): the image the window keeps is no larger
     // than the largest zoom draws, and it holds the whole drawn extent.
     void windowUnderAHugeScaleFactor() {
